The relay bench prints its targets beside its figures, but nothing compares the two: a run that misses a target still ends with status 0. A script therefore cannot tell a good run from a slow one without parsing the text.

Accept the word `check` as the last argument, with or without the numbers before it. Such a run should end by listing each measured figure that has a target as met or missed, and exit with status 3 if any is missed. More than two other arguments should give the usage message. Without `check`, the printed report stays as it is.

The bench already knows what good looks like. It prints `<= 60 us` for the median overhead, `p99 <= 1 ms`, `<= 25 us` of server processor time, `>= 0.9 at every count` for shared clients, `>= 3.5 for 4 ports` and `<= 1.5` for the frequency change. All of these are plain text inside format strings or title arguments. No code compares a figure with its target, and `Run` finishes with `return 0` whatever the figures were.

That suits a person who reads the report, but a script can only see the exit status. Status 2 means bad arguments and status 1 means that an exception ended the run, so a slow run looks the same as a fast one. To notice a regression, a script would have to pick numbers out of aligned columns and hold its own copy of the limits.

I make the verdict optional. These figures depend on the machine, and someone exploring on a busy laptop should not get a failing status from a command that used to succeed. The word `check` as the last argument turns the verdict on, and the existing report is printed either way. I give a missed target status 3, so that a script can still tell it apart from a broken run and from a usage error.

The limits need a single home. If I wrote 0.9 into a comparison and left 0.9 in the title as well, the two could drift apart, and the report would then advertise one target while the verdict used another. So I turn the six limits into constants, and both the printed text and the comparison read them. Formatting 60, 1, 25 and 1.5 with `%g` gives the same characters as today. `FloatToStr`, which gives the shortest text that reads back to the same value, does the same for 0.9 and 3.5 in the titles passed to `PrintRatios`.

For collecting the figures I follow the way the file treats ratios: a small struct, a vector of it and a function that prints the rows. Each entry holds a label, the figure, the limit and whether the limit is a floor. `PrintTargets` compares, prints and returns whether all the targets are met. I considered returning a failure at the first missed target, but the later sections would then not be measured, and a reader usually wants to know whether one figure slipped or all of them did. Collecting first and judging at the end keeps every section running.

Take a run whose command port p99 is 1.4 ms. Today the report shows `p99 1.400 ms` next to its target and the program exits with 0. Without `check` that stays so. With `check`, the closing list contains a `p99 latency, ms` row with 1.400, `<= 1` and `missed`, and the program exits with 3. If that p99 were 0.8 ms and the other figures were within their limits, every row would say `met` and the status would be 0.

Both kinds of comparison include the limit itself, as the printed `<=` and `>=` promise, so a shared-client ratio of exactly 0.9 is met. The comparison uses the unrounded figure, while the table shows three decimals. A ratio of 0.8996 is therefore printed as 0.900 and still marked as missed. I accept that, because rounding before the comparison would quietly loosen the target. A figure that is not a number fails either comparison and counts as missed, which is the safe direction.

The shared-client target says "at every count", so each of the 10, 50 and 200 client runs adds its own entry, and the label shows which count slipped. The one-client rows are the reference with ratio 1.0 and have no target. For the ports, only the second row of `portRows` is judged. The rows for lines written directly describe the simulators rather than the server, so they stay out of the verdict. `PrintDeviceLoss` is printed without a target, and I do not invent one for it.

The frequency change needs some care, because it is measured only when `TIRAX_BENCH_FREQUENCY_CHANGE` is defined. In the other build the function prints that it is not built and adds no entry, so the verdict covers what was measured and the existing line explains the absence. There, both the new parameter and its constant go unused, so I mark them `[[maybe_unused]]` to keep that build free of warnings.

Arguments are the other delicate part. Today `relay 1000 check` would hand `check` to `strtod`, get 0 and print the usage message. I look at the last argument first and leave it out of the count, so that `relay check`, `relay 1000 check` and `relay 1000 2 check` all work, with defaults for whatever numbers are absent. Runs with no numbers, one number or two are read as before.

A third argument is silently ignored at present. With a verdict on offer that becomes dangerous: `relay 1000 2 chekc` would run without checking and exit with 0, which a script would take as a pass. So anything beyond the two numbers, apart from a final `check`, now gives the usage message and status 2. This is the one change that a command line without `check` can notice, and the documented usage never allowed such an argument.

A test should pin down the argument handling first, since that does not depend on timing: a misspelt third word gives status 2, and so does a zero round-trip count followed by `check`. For the verdict, `PrintTargets` is worth exercising with a ceiling and a floor, each just inside, exactly on and just outside its limit, and with one missed entry followed by a met one, to show that a later success does not clear the failure. A full run is a poor test of the verdict, because its result depends on the machine.

@@ -12,7 +12,10 @@
 //   - with the model built, a network frequency change through the serial server against one on
 //     a direct TCP line to the simulated modems.
 //
-//   relay [round trips per way] [seconds per shared-port run]
+// With "check" as the last word the run ends with a list of the measured figures that have a
+// target, and with exit status 3 when one of them misses it.
+//
+//   relay [round trips per way] [seconds per shared-port run] [check]
 #include "CommPortHolder.h"
 #include "FrequencyChange.h"
 #include "Exception.h"
@@ -601,7 +604,37 @@
 
 constexpr int kPorts = 4;
 
-void PrintFrequencyChange()
+// The targets, as the report prints them and as a checked run compares them.
+constexpr double kMaxOverheadUs = 60;
+constexpr double kMaxP99Ms = 1;
+constexpr double kMaxServerCpuUs = 25;
+constexpr double kMinSharedRatio = 0.9;
+constexpr double kMinPortsRatio = 3.5;
+[[maybe_unused]] constexpr double kMaxFrequencyChangeRatio = 1.5;
+
+// A figure and its target: a ceiling, or a floor for a figure that should be high.
+struct TTarget {
+    std::string What;
+    double Figure = 0;
+    double Limit = 0;
+    bool IsFloor = false;
+};
+
+// Every figure beside its target; gives whether all of them meet it.
+bool PrintTargets(const std::vector<TTarget>& targets)
+{
+    bool allMet = true;
+    std::printf("\nfigures against their targets\n");
+    for (const TTarget& each : targets) {
+        const bool met = each.IsFloor ? each.Figure >= each.Limit : each.Figure <= each.Limit;
+        std::printf("%-24s %10.3f %s %-5g %s\n", each.What.c_str(), each.Figure, each.IsFloor ? ">=" : "<=",
+                    each.Limit, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+void PrintFrequencyChange([[maybe_unused]] std::vector<TTarget>& targets)
 {
 #ifdef TIRAX_BENCH_FREQUENCY_CHANGE
     // The serial server started for the change writes its log to the standard output it inherits.
@@ -621,7 +654,9 @@
     dup2(output, STDOUT_FILENO);
     close(output);
     close(silent);
-    std::printf("\nnetwork frequency change, modems on one frequency only, 3 s reply time-out (target: <= 1.5)\n");
+    targets.push_back({"frequency change, ratio", served / direct, kMaxFrequencyChangeRatio, false});
+    std::printf("\nnetwork frequency change, modems on one frequency only, 3 s reply time-out (target: <= %g)\n",
+                kMaxFrequencyChangeRatio);
     std::printf("%-16s %10.2f s\n%-16s %10.2f s\n%-16s %10.3f\n", "direct line", direct, "serial server", served,
                 "ratio", served / direct);
 #else
@@ -684,7 +719,8 @@
                 100.0 * cpu / seconds);
 }
 
-int Run(int roundTrips, double seconds)
+// The program's exit status: 3 when a checked run misses a target.
+int Run(int roundTrips, double seconds, bool check)
 {
     TKYVIdentifiers::SetFilePathForTesting(TIRAX_BENCH_DATA_DIR "/VarovUZA.ID");
     TSettingsHome home;
@@ -730,11 +766,16 @@
     }
     const TFigures& command = figures[2];
     PrintWays(figures, roundTrips);
+    const double overheadUs = (command.MedianMs - figures.front().MedianMs) * 1000.0;
+    std::vector<TTarget> targets;
+    targets.push_back({"median overhead, us", overheadUs, kMaxOverheadUs, false});
+    targets.push_back({"p99 latency, ms", command.P99Ms, kMaxP99Ms, false});
+    targets.push_back({"processor time, us", Quantile(ways[2].Cpu, 0.5), kMaxServerCpuUs, false});
     std::printf("\ncommand port overhead over the limit: median %+.1f us, p99 %.3f ms "
-                "(targets: <= 60 us, p99 <= 1 ms)\n",
-                (command.MedianMs - figures.front().MedianMs) * 1000.0, command.P99Ms);
-    std::printf("processor time per round trip, median of %zu batches (target for the server: <= 25 us)\n",
-                ways[2].Cpu.size());
+                "(targets: <= %g us, p99 <= %g ms)\n",
+                overheadUs, command.P99Ms, kMaxOverheadUs, kMaxP99Ms);
+    std::printf("processor time per round trip, median of %zu batches (target for the server: <= %g us)\n",
+                ways[2].Cpu.size(), kMaxServerCpuUs);
     std::printf("%-16s %10.1f us %8.2f context switches\n", "command port", Quantile(ways[2].Cpu, 0.5), Quantile(ways[2].Switches, 0.5));
     std::printf("%-16s %10.1f us %8.2f context switches\n", "bare relay", Quantile(ways[1].Cpu, 0.5), Quantile(ways[1].Switches, 0.5));
     std::fflush(stdout);
@@ -747,10 +788,11 @@
         const double rate = SharedRate(ports[0], std::vector<std::string>(static_cast<size_t>(count), "COM1"), seconds);
         clients.push_back({"1 client", one, 1.0});
         clients.push_back({IntToStr(count) + " clients", rate, rate / one});
+        targets.push_back({IntToStr(count) + " clients, ratio", rate / one, kMinSharedRatio, true});
     }
     char title[128];
     std::snprintf(title, sizeof title, "command clients sharing COM1, %.1f s each, each count after one client", seconds);
-    PrintRatios(title, ">= 0.9 at every count", clients);
+    PrintRatios(title, ">= " + FloatToStr(kMinSharedRatio) + " at every count", clients);
     std::fflush(stdout);
 
     std::vector<TRatio> portRows;
@@ -766,11 +808,15 @@
     portRows.push_back({"1 line direct", oneLine, 1.0});
     portRows.push_back({IntToStr(kPorts) + " lines direct", allLines, allLines / oneLine});
     PrintRatios("one command client per port, each port its own line; then the lines written directly",
-                ">= 3.5 for 4 ports", portRows);
+                ">= " + FloatToStr(kMinPortsRatio) + " for 4 ports", portRows);
+    // The second row is the run with every port.
+    targets.push_back({portRows[1].What + ", ratio", portRows[1].Ratio, kMinPortsRatio, true});
     std::fflush(stdout);
     PrintDeviceLoss(server, *lines[kPorts - 1], ports[0], "COM" + IntToStr(kPorts));
     std::fflush(stdout);
-    PrintFrequencyChange();
+    PrintFrequencyChange(targets);
+    if (check && !PrintTargets(targets))
+        return 3;
     return 0;
 }
 
@@ -778,14 +824,16 @@
 
 int main(int argc, char** argv)
 {
-    const int roundTrips = argc > 1 ? StrToIntDef(argv[1], 0) : kDefaultRoundTrips;
-    const double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : kDefaultSeconds;
-    if (roundTrips < 1 || !(seconds > 0)) {
-        std::fprintf(stderr, "usage: relay [round trips per way, at least 1] [seconds per shared-port run]\n");
+    const bool check = argc > 1 && std::strcmp(argv[argc - 1], "check") == 0;
+    const int words = check ? argc - 1 : argc; // the program's name and the numbers
+    const int roundTrips = words > 1 ? StrToIntDef(argv[1], 0) : kDefaultRoundTrips;
+    const double seconds = words > 2 ? std::strtod(argv[2], nullptr) : kDefaultSeconds;
+    if (words > 3 || roundTrips < 1 || !(seconds > 0)) {
+        std::fprintf(stderr, "usage: relay [round trips per way, at least 1] [seconds per shared-port run] [check]\n");
         return 2;
     }
     try {
-        return Run(roundTrips, seconds);
+        return Run(roundTrips, seconds, check);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "relay: %s\n", failure.what());
         return 1;
